PosixFileSystem resumes reads and writes after an interrupting signal, but opening a file or syncing one to disk does not resume. A harmless signal at the wrong moment therefore makes a preference save, a backup copy or a capture fail with "Interrupted system call". In addition, if memory runs out while a file is being read or a directory is being listed, the open descriptor is never closed. Opening and syncing should carry on after a signal just as reading and writing do, and both operations should release what they opened even when an exception leaves them. Other results and error values should stay as they are.

The present code treats EINTR in two different ways. WriteAll and the two read loops, in CopyFile and in ReadFile, check for it and go round again. The open calls in CopyFile, ReadFile, OpenForWrite and SyncDir do not, and neither do the fsync calls in CopyFile, Sync and SyncDir. For those, an interruption goes straight into LastError and comes back as a failed FsStatus.

POSIX allows both open and fsync to fail with EINTR. On a local disk this is rare, but network and user-space file systems can block in either call long enough for a signal to arrive. It also needs a handler that does not restart the call, and a store like this one cannot know which handlers the rest of the process installs.

The effect on callers is out of proportion to the cause. The preference store gives up a save when OpenForWrite fails, and the capture writer gives up a capture when Sync fails. Neither probably looks for EINTR itself, and they should not have to, because the interface describes these as whole operations.

Take Sync on a healthy descriptor where the first fsync returns -1 with EINTR and a second one would return 0. Today the caller gets FsStatus{EINTR}, so Ok() is false and the temporary file is abandoned although nothing is wrong with the disk. With the retry, the second call runs and the caller gets FsStatus{}.

The second weakness is ownership. ReadFile holds a raw descriptor and closes it just before its final return. Between those two points it calls aOut.append, which may throw std::bad_alloc. ListDirectory has the same shape, with a raw DIR pointer and an emplace_back that may throw before closedir is reached.

As an example, a file of 40000 bytes arrives from a regular file as chunks of 16384, 16384 and 7232 bytes, followed by a read of 0. If the append of the second chunk throws, ReadFile today leaves with its descriptor still open, and nobody else knows the number. Under the new code the exception still reaches the caller, but the descriptor is closed on the way out. Captures are also read through ReadFile, so large inputs are not far-fetched.

I could add one more EINTR loop at each open and fsync, and a try block around each allocation. That would mean eight further copies of a check the file already has three times, and the next call added would probably miss it again. A single RetryInterrupted template, which repeats a call while it returns a negative value with errno equal to EINTR, covers open, read, write and fsync alike. OpenFile and SyncFile sit on top of it, and OpenFile also adds O_CLOEXEC, which each of the present open calls passes by hand.

For ownership I want a small ScopedFile class that closes its descriptor in the destructor. It is not copyable, because two owners would close the same number twice. Its Close member reports the result of close, since a destructor has nowhere to return an error and CopyFile needs that one. OpenForWrite keeps returning a plain int, because its contract hands the descriptor to the caller.

Close must stay out of the retry. Linux releases the descriptor even when close fails, so a second attempt could close a number that another thread has just received. ScopedFile::Close therefore gives up ownership before it calls close, which also means that the destructor cannot try again afterwards.

The retry is limited to EINTR on purpose. Repeating fsync after EIO would be dangerous, because the kernel may report a write-back error once and then succeed, which would hide lost data. Such an error still comes back from the first attempt. The exclusive open in CopyFile deserves a thought as well: if a file system created the target and still reported an interruption, the second attempt would return EEXIST. That is still a failure, as it is today, and never a false success.

The read loops in CopyFile and ReadFile are the same apart from what they do with the bytes, so I fold them into ReadChunks, which passes each chunk to a callable and stops at the first failed status. CopyFile hands it WriteAll, and ReadFile hands it an append. CopyFile keeps its order: sync only if the copy succeeded, close in every case, let the close error count only when nothing failed earlier, and then unlink a partial target. A failed ReadFile still leaves in aOut whatever arrived before the error, as now.

ListDirectory needs one more step, because opendir opens the descriptor itself and offers no place for the retry. I open the directory with OpenFile and O_DIRECTORY, then turn the descriptor into a stream with fdopendir. A path that is not a directory still gives ENOTDIR. If fdopendir fails, ScopedFile closes the descriptor, and if it succeeds, ownership moves to a unique_ptr whose deleter calls closedir. Release has to follow that success directly, otherwise both owners would close the same descriptor.

The point about errno needs care with destructors, since close and closedir may overwrite it. In a return statement the value is built before the local objects are destroyed, so LastError reads errno before any cleanup runs. That holds for the early returns and for the last line of ListDirectory, which is why the separate status variables there are no longer needed. The opening comment of the file says which calls resume, so it has to name opens and syncs too.

Tests can pin down the ordinary behaviour directly: a file longer than 16384 bytes reads back whole, reading a directory gives EISDIR, listing a plain file gives ENOTDIR, and repeated listings do not raise the number of open descriptors. The interruption itself is harder to provoke. Opening a FIFO for writing with no reader blocks, so a test can send a signal whose handler lacks SA_RESTART, then attach a reader and expect OpenForWrite to succeed. An interrupted fsync probably needs an interposed function, and I would leave that to whoever already has such a harness.

@@ -2,8 +2,10 @@
  * Carries out the preference store's file steps with POSIX calls and turns each outcome into an
  * FsStatus holding an errno value. The class keeps no state of its own: a handle is a plain file
  * descriptor that the caller gets from OpenForWrite, passes to Write and Sync, and must give back
- * to Close. Reads, writes and copies resume after an interrupting signal, and errno is captured
- * before any cleanup call can overwrite it.
+ * to Close. A descriptor that an operation opens only for itself belongs to a ScopedFile and is
+ * closed when the operation ends, also by an exception. Opens, reads, writes and syncs resume after
+ * an interrupting signal, while close is never repeated. errno is captured before any cleanup call
+ * can overwrite it.
  */
 #include "platform/prefs/PrefsFileSystem.h"
 
@@ -13,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Anvil
 {
@@ -25,18 +28,68 @@
     return FsStatus{errno != 0 ? errno : EIO};
 }
 
+// Repeats a system call for as long as a signal interrupts it. Any other error is returned at once
+// with errno untouched: a second fsync after EIO, say, could succeed and hide lost data.
+template <typename Call> auto RetryInterrupted(Call aCall)
+{
+    for (;;)
+    {
+        const auto result = aCall();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Returns the descriptor, or -1 with errno set. aMode matters only together with O_CREAT.
+int OpenFile(const std::string& aPath, int aFlags, mode_t aMode = 0)
+{
+    return RetryInterrupted([&] { return ::open(aPath.c_str(), aFlags | O_CLOEXEC, aMode); });
+}
+
+FsStatus SyncFile(int aFile)
+{
+    return RetryInterrupted([=] { return ::fsync(aFile); }) == 0 ? FsStatus{} : LastError();
+}
+
+// Owns one descriptor and closes it at the end of the scope, also when an exception leaves it. The
+// destructor has to drop the error of close, so a file that was written is closed with Close.
+class ScopedFile
+{
+  public:
+    explicit ScopedFile(int aFile) : _file(aFile) {}
+    ~ScopedFile()
+    {
+        if (_file >= 0) ::close(_file);
+    }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    [[nodiscard]] bool Valid() const { return _file >= 0; }
+    [[nodiscard]] int Get() const { return _file; }
+
+    // Gives up ownership without closing.
+    int Release() { return std::exchange(_file, -1); }
+
+    // Gives up ownership first: the descriptor is gone even when close fails, so the destructor
+    // must not close it again.
+    FsStatus Close() { return ::close(Release()) == 0 ? FsStatus{} : LastError(); }
+
+  private:
+    int _file;
+};
+
+struct DirectoryCloser
+{
+    void operator()(DIR* aDir) const { ::closedir(aDir); }
+};
+
 // Loops because write may accept fewer bytes than asked: with 10 bytes to go and 4 taken, the next
 // round starts 4 further on with 6 left. An empty input returns success without calling write.
 FsStatus WriteAll(int aFile, const char* aData, std::size_t aSize)
 {
     while (aSize > 0)
     {
-        ssize_t n = ::write(aFile, aData, aSize);
-        if (n < 0)
-        {
-            if (errno == EINTR) continue;
-            return LastError();
-        }
+        const ssize_t n = RetryInterrupted([=] { return ::write(aFile, aData, aSize); });
+        if (n < 0) return LastError();
         // No progress and no error would otherwise loop forever.
         if (n == 0) return FsStatus{EIO};
         aData += n;
@@ -45,38 +98,34 @@
     return {};
 }
 
-FsStatus CopyFile(const std::string& aFrom, const std::string& aTo)
-{
-    int in = ::open(aFrom.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return LastError();
-    // O_EXCL makes the copy fail with EEXIST when the target exists, as a hard link would.
-    int out = ::open(aTo.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (out < 0)
-    {
-        FsStatus s = LastError();
-        ::close(in);
-        return s;
-    }
-    FsStatus status;
+// Reads aFile to its end and hands each chunk to aSink, which returns an FsStatus. Stops at the
+// first error, whether it comes from the read or from aSink.
+template <typename Sink> FsStatus ReadChunks(int aFile, Sink aSink)
+{
     char buffer[16384];
     for (;;)
     {
-        ssize_t n = ::read(in, buffer, sizeof buffer);
-        if (n < 0)
-        {
-            if (errno == EINTR) continue;
-            status = LastError();
-            break;
-        }
-        if (n == 0) break;
-        status = WriteAll(out, buffer, static_cast<std::size_t>(n));
-        if (!status.Ok()) break;
-    }
-    if (status.Ok() && ::fsync(out) != 0) status = LastError();
-    // The close is tested first so that it runs in every case; its error counts only when nothing
-    // failed earlier.
-    if (::close(out) != 0 && status.Ok()) status = LastError();
-    ::close(in);
+        const ssize_t n = RetryInterrupted([&] { return ::read(aFile, buffer, sizeof buffer); });
+        if (n < 0) return LastError();
+        if (n == 0) return {};
+        const FsStatus status = aSink(std::string_view(buffer, static_cast<std::size_t>(n)));
+        if (!status.Ok()) return status;
+    }
+}
+
+FsStatus CopyFile(const std::string& aFrom, const std::string& aTo)
+{
+    const ScopedFile in(OpenFile(aFrom, O_RDONLY));
+    if (!in.Valid()) return LastError();
+    // O_EXCL makes the copy fail with EEXIST when the target exists, as a hard link would.
+    ScopedFile out(OpenFile(aTo, O_WRONLY | O_CREAT | O_EXCL, 0644));
+    if (!out.Valid()) return LastError();
+    FsStatus status = ReadChunks(in.Get(), [&out](std::string_view aBytes)
+                                 { return WriteAll(out.Get(), aBytes.data(), aBytes.size()); });
+    if (status.Ok()) status = SyncFile(out.Get());
+    // The close runs in every case; its error counts only when nothing failed earlier.
+    const FsStatus closed = out.Close();
+    if (status.Ok()) status = closed;
     // A partial copy must not stay behind under the backup's name.
     if (!status.Ok()) ::unlink(aTo.c_str());
     return status;
@@ -97,35 +146,26 @@
 FsStatus PosixFileSystem::ReadFile(const std::string& aPath, std::string& aOut)
 {
     aOut.clear();
-    int file = ::open(aPath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (file < 0) return LastError();
-    FsStatus status;
+    const ScopedFile file(OpenFile(aPath, O_RDONLY));
+    if (!file.Valid()) return LastError();
     struct stat info
     {
     };
     // Opening a directory read-only succeeds, so it is turned down here with its own error before
     // the read loop starts.
-    if (::fstat(file, &info) == 0 && S_ISDIR(info.st_mode)) status = FsStatus{EISDIR};
-    char buffer[16384];
-    while (status.Ok())
-    {
-        ssize_t n = ::read(file, buffer, sizeof buffer);
-        if (n < 0)
-        {
-            if (errno == EINTR) continue;
-            status = LastError();
-            break;
-        }
-        if (n == 0) break;
-        aOut.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(file);
-    return status;
+    if (::fstat(file.Get(), &info) == 0 && S_ISDIR(info.st_mode)) return FsStatus{EISDIR};
+    // The append may throw when memory runs out; file is closed then too.
+    return ReadChunks(file.Get(),
+                      [&aOut](std::string_view aBytes)
+                      {
+                          aOut.append(aBytes);
+                          return FsStatus{};
+                      });
 }
 
 FsStatus PosixFileSystem::OpenForWrite(const std::string& aPath, Handle& aOut)
 {
-    aOut = ::open(aPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    aOut = OpenFile(aPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     return aOut < 0 ? LastError() : FsStatus{};
 }
 
@@ -136,7 +176,7 @@
 
 FsStatus PosixFileSystem::Sync(Handle aFile)
 {
-    return ::fsync(aFile) == 0 ? FsStatus{} : LastError();
+    return SyncFile(aFile);
 }
 
 FsStatus PosixFileSystem::Close(Handle aFile)
@@ -165,11 +205,9 @@
 
 FsStatus PosixFileSystem::SyncDir(const std::string& aDir)
 {
-    int dir = ::open(aDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0) return LastError();
-    FsStatus status = ::fsync(dir) == 0 ? FsStatus{} : LastError();
-    ::close(dir);
-    return status;
+    const ScopedFile dir(OpenFile(aDir, O_RDONLY | O_DIRECTORY));
+    if (!dir.Valid()) return LastError();
+    return SyncFile(dir.Get());
 }
 
 FsStatus PosixFileSystem::Remove(const std::string& aPath)
@@ -203,19 +241,22 @@
 FsStatus PosixFileSystem::ListDirectory(const std::string& aDir, std::vector<std::string>& aNames)
 {
     aNames.clear();
-    DIR* dir = ::opendir(aDir.c_str());
+    ScopedFile file(OpenFile(aDir, O_RDONLY | O_DIRECTORY));
+    if (!file.Valid()) return LastError();
+    const std::unique_ptr<DIR, DirectoryCloser> dir(::fdopendir(file.Get()));
     if (!dir) return LastError();
+    // From here on the stream owns the descriptor, and closedir closes it.
+    file.Release();
     // readdir returns null both at the end and on an error, and only errno tells them apart. It is
     // cleared before each call, as the work in the loop may set it.
     errno = 0;
-    while (const dirent* entry = ::readdir(dir))
+    while (const dirent* entry = ::readdir(dir.get()))
     {
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") aNames.emplace_back(name);
         errno = 0;
     }
-    const FsStatus status = errno != 0 ? LastError() : FsStatus{};
-    ::closedir(dir);
-    return status;
+    // The status is built before dir is destroyed, so closedir cannot change the errno it holds.
+    return errno != 0 ? LastError() : FsStatus{};
 }
 } // namespace Anvil
